Opening a file to pack gives up when a signal interrupts the open, while an interrupted read simply carries on. A stray signal says nothing about the file, so an interrupted open should also carry on, and other open failures should be reported as today.

Open makes a single attempt, through folder_->OpenPath when there is a folder and through open(2) otherwise, and takes any negative descriptor as a failure. If a signal handler installed without SA_RESTART runs while the open is waiting, as it can on a network or FUSE file system, that attempt returns -1 with errno set to EINTR. IsResourceError lists EINTR next to EIO, so the interruption is sorted with exhausted descriptors and failing devices, and Open probably returns it as a read error. ReadPartsAt already retries an interrupted read, so the same signal is harmless a moment later.

I want the retry around the system call itself, in a small helper next to ReadPartsAt that follows the same do/while form. Leaving it to callers would make each of them recognise an interrupted open, although it calls for no decision on their part. The loop has to cover both ways of opening. ConfinedFolder::OpenPath only promises -1 with errno set, so I don't assume that it retries by itself; if it does, the outer loop costs nothing. Once the helper never returns with EINTR, that test in IsResourceError has no purpose, and dropping it makes the function match its comment again: the process ran out of something, or the device failed.

Take an open that is interrupted once and would then succeed with descriptor 7. Today fd_ becomes -1, error is EINTR and the slot is released. With the loop, the second attempt sets fd_ to 7 and Open goes on. For a path that no longer exists, the first attempt gives ENOENT, the loop ends at once, and the failure branch sees the same errno as today.

The slot is taken once, before the first attempt, and stays held across retries, so repeated interruptions don't take more slots. The flags stay as they are, including O_NONBLOCK and O_NOFOLLOW, so a file swapped for a FIFO or a link is treated as before. A real interruption is hard to provoke on a local disk, so a test can more easily pin down that a missing file still fails at once, with and without a folder. Covering the retry itself probably needs a file system whose open can be made to wait.

@@ -28,7 +28,19 @@
 // Open errors that say nothing about the file itself: the process ran out
 // of something, or the device failed.
 bool IsResourceError(int error) {
-  return file::IsOutOfResources(error) || error == EIO || error == EINTR;
+  return file::IsOutOfResources(error) || error == EIO;
+}
+
+// Opens the file at `path` for reading, below `folder` when one is given,
+// retrying an interrupted open: the descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path, const ConfinedFolder* folder) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd;
+  do {
+    fd = folder != nullptr ? folder->OpenPath(path, kFlags)
+                           : open(path.c_str(), kFlags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Reads into `parts` from `offset` of the file of `fd`, retrying an
@@ -55,9 +67,7 @@
 absl::Status CheckedFile::Open() {
   if (fd_ >= 0) return absl::OkStatus();
   slot_.emplace();
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  fd_ = folder_ != nullptr ? folder_->OpenPath(path_, kFlags)
-                           : open(path_.c_str(), kFlags | O_CLOEXEC);
+  fd_ = OpenToRead(path_, folder_);
   if (fd_ < 0) {
     const int error = errno;
     slot_.reset();
